The registry tests say too little about replacing a component. Every update they make passes a record with the id and type already registered, so nothing pins down what happens when the new record brings another id, an id in use, another type, or the address the component already holds. Most checks also look at one field, so a record with a wrong type or id could pass. The threaded test never lets threads compete for an address or read a component while it is being updated. Please cover these cases and have failures say which part of a record is wrong.

The registry's update takes two things that can disagree: the id of the component to replace, and a record that carries an id of its own. Its contract is to take out the record of the first id and, only if there was one, to register a copy of the second. The present tests always pass the same id in both positions. An implementation that ignored the id inside the record, or looked up the wrong one of the two, could therefore go unnoticed.

The second weakness is how narrowly results are checked. After the refused update to an address in use, the holder is checked with `EXPECT_EQ("tcp://h:1", mapping.get(make_id(1))->get_address())`. That says nothing about the holder's type or id, and it dereferences the result of get without a check. In the duplicate test, the last add is checked by its return value alone, so the registry is never compared as a whole after the refusals and the accepted adds.

I want one comparison of a complete record that every registry test can use. It fetches the record under an id and compares the id, the type and the optional address with what the test expects. A missing record becomes an ordinary failure instead of a null dereference. I call it `holds`, because the calls then read as a statement about the mapping.

The comparison could be a void function with EXPECT lines inside, but a failure would then point into the helper, and with four calls in a row I would have to work out which one failed. SCOPED_TRACE at each call would fix that at the price of an extra line every time. Returning `::testing::AssertionResult` keeps the failure on the line of the test and still carries a message such as "type 1 instead of 3". Since the framework already offers it, I take that.

For the address, `holds` compares `address_copy()` and not `get_address()`. The latter turns an absent address into the text "<No Address>", so it cannot tell a missing address from a string with that very text. The optional keeps absent and empty apart, which the details test already treats as two states. That test does not check `address_copy()` at all, so I add the check there too. For the case with an empty string it expects an engaged optional holding "", and for the RECOVERY case with `std::nullopt` it expects an empty optional.

The simplest new update case keeps the address and changes the type. Component 1 is registered as RECOVERY at "tcp://h:1" and is updated to MARKET_DATA at the same address. Because the old record leaves before the new one is added, the component must not clash with itself, so update returns true and the registry then holds type 3 with "tcp://h:1". The record fetched before still reads RECOVERY. A following add of id 2 at that address must be refused, which shows that the address is still taken after the update.

The next case moves a component. With id 1 registered as RECOVERY at "tcp://h:1", an update of id 1 with a record for id 2 at the same address returns true. From then on, get of id 1 is empty and id 2 holds the whole record. Removing id 1 returns false, and an add under id 1 succeeds, so the old id is really free. I also check that the record handed out earlier still reports id 1, because records never change after construction.

The harsh variant is a move to an id in use. Component 1 is at "tcp://h:1" and component 2 at "tcp://h:2", and the update of id 1 brings a record for id 2 at "tcp://h:3". The old record is already out when the add is refused, so the result is false and component 1 is gone. Component 2 must keep the very same shared record, which I check by pointer as well as by value. Two further adds at "tcp://h:1" and "tcp://h:3" must succeed, since neither the lost component's address nor the requested one may linger.

Updating an unknown id needs one sharper case. The present check uses id 5 in both positions on an empty registry, and an implementation that looked up the record's id would return false there too. I register component 1 as CONTROL and then update id 5 with a record for id 1, type RECOVERY, at "tcp://h:5". The call must return false, leave component 1 as CONTROL without an address, and not keep "tcp://h:5". An add that uses this address straight afterwards proves the last point.

The comment on the clashing update says that a caller has to add the component again, but the test stops before doing so. I carry it through: after the refusal, id 2 is added at "tcp://h:2" and must be held there as MARKET_DATA. The remove test gets a similar ending, with the three components compared in full once the freed id and the freed address have been given out again.

In the threaded test, each thread checks only whether its record has an address. If a thread ever read a record belonging to another thread, an even round would still pass, because that record may have an address as well. Comparing `address_copy()` with `next` closes this. In round 0, thread 2 must read exactly "tcp://h:2", and in round 1 it must read no address.

Two properties need threads of their own. The first is that update replaces a record under one hold of the mutex. Three readers each fetch component 1 two hundred times while the main thread keeps updating it, and the number of empty results must be 0. I let the updates run until the last reader is done, since a fixed number of updates could finish before the readers even start. The loop runs its body at least once, so the final check for "tcp://h:1" also holds if the readers finish early.

The second property is that checking an address and claiming it are a single step. In each of 50 rounds, four threads add different ids at "tcp://h:1" to a fresh mapping. Exactly one add must return true, and exactly one id must be found afterwards. I count both, because a loser that returned false but left its record behind would pass a count of accepted adds alone. Neither test can force an unlucky interleaving, so a green run is no proof, but a correct registry cannot fail them.

The counters shared between threads are atomics, so `<atomic>` is needed. I also include `<optional>` directly, because these tests name `std::optional` themselves and should not depend on the channel headers for it. All expectations follow from the registry's contract as it stands, so I expect no change outside the tests. The existing checks all remain, and the fuller comparisons come on top of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
         id.data[i] = static_cast<unsigned char>(seed * 31 + i);
     }
     return id;
+}
+
+// Compares the whole record under an id, not a single field of it, and says which part differs.
+// An address left out means that the component must have none. The result goes to the EXPECT_TRUE
+// around the call, so a failure carries the line of the test and not one in here.
+::testing::AssertionResult holds(const ChannelMapping& mapping, const boost::uuids::uuid& id,
+                                 int type,
+                                 const std::optional<std::string>& address = std::nullopt) {
+    const auto record = mapping.get(id);
+    if (!record) {
+        return ::testing::AssertionFailure() << "no record under the id";
+    }
+    if (record->get_id() != id) {
+        return ::testing::AssertionFailure() << "the record carries another id";
+    }
+    if (record->get_type() != type) {
+        return ::testing::AssertionFailure()
+               << "type " << record->get_type() << " instead of " << type;
+    }
+    if (record->address_copy() != address) {
+        return ::testing::AssertionFailure() << "address " << record->get_address()
+                                             << " instead of " << address.value_or("<No Address>");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Types are plain ints here, so numbers outside the enumeration can be asked for: 4 is one past
@@ -76,6 +102,7 @@
         const Details details(make_id(1), c.type, c.address);
         EXPECT_EQ(c.address_text, details.get_address());
         EXPECT_EQ(c.address.has_value(), details.has_address());
+        EXPECT_EQ(c.address, details.address_copy());
         EXPECT_EQ(c.printed, details.to_string());
         EXPECT_EQ(c.type, details.get_type());
         EXPECT_EQ(make_id(1), details.get_id());
@@ -121,6 +148,12 @@
 
     // Records without address never clash with each other.
     EXPECT_TRUE(mapping.add(Details(make_id(4), ConsumerChannelTypes::MARKET_DATA)));
+
+    // Four components came through, each with the type and address of the add that was accepted.
+    EXPECT_TRUE(holds(mapping, make_id(1), ConsumerChannelTypes::MARKET_DATA, "tcp://a:1"));
+    EXPECT_TRUE(holds(mapping, make_id(2), ConsumerChannelTypes::MARKET_DATA));
+    EXPECT_TRUE(holds(mapping, make_id(3), ConsumerChannelTypes::MARKET_DATA, "tcp://b:2"));
+    EXPECT_TRUE(holds(mapping, make_id(4), ConsumerChannelTypes::MARKET_DATA));
 }
 
 // An update puts a new record in place of the old one and does not edit it. Whoever holds a
@@ -145,12 +178,36 @@
     EXPECT_TRUE(mapping.add(Details(make_id(2), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1")));
 }
 
+// The old record is taken out before the new one is added, so a component does not clash with the
+// address it holds itself. The type comes from the new record as well.
+TEST(ChannelMappingTest, UpdateMayKeepTheAddressAndChangeTheType) {
+    ChannelMapping mapping;
+    ASSERT_TRUE(mapping.add(Details(make_id(1), ConsumerChannelTypes::RECOVERY, "tcp://h:1")));
+    const auto before = mapping.get(make_id(1));
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(mapping.update(
+        make_id(1), Details(make_id(1), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1")));
+    EXPECT_TRUE(holds(mapping, make_id(1), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1"));
+    EXPECT_EQ(ConsumerChannelTypes::RECOVERY, before->get_type());
+    // The address is still taken after the update.
+    EXPECT_FALSE(mapping.add(Details(make_id(2), ConsumerChannelTypes::RECOVERY, "tcp://h:1")));
+}
+
 // Update does not register: an id has to be added first, and a false result for an unknown id
 // leaves the registry without it.
 TEST(ChannelMappingTest, UpdateOfUnknownIdAddsNothing) {
     ChannelMapping mapping;
     EXPECT_FALSE(mapping.update(make_id(5), Details(make_id(5), ConsumerChannelTypes::RECOVERY)));
     EXPECT_FALSE(mapping.get(make_id(5)));
+
+    // The id asked for decides, not the one in the record: component 1 is registered, yet an
+    // update of id 5 leaves it alone and does not keep the address it brings.
+    ASSERT_TRUE(mapping.add(Details(make_id(1), ConsumerChannelTypes::CONTROL)));
+    EXPECT_FALSE(mapping.update(
+        make_id(5), Details(make_id(1), ConsumerChannelTypes::RECOVERY, "tcp://h:5")));
+    EXPECT_TRUE(holds(mapping, make_id(1), ConsumerChannelTypes::CONTROL));
+    EXPECT_TRUE(mapping.add(Details(make_id(5), ConsumerChannelTypes::RECOVERY, "tcp://h:5")));
 }
 
 // A clash on update is harsher than one on add. Component 2 was registered without an address, and
@@ -165,6 +222,48 @@
     EXPECT_FALSE(mapping.get(make_id(2)));
     // The holder of the contested address is not affected by the failed update.
     EXPECT_EQ("tcp://h:1", mapping.get(make_id(1))->get_address());
+    EXPECT_TRUE(holds(mapping, make_id(1), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1"));
+
+    // The way back is an add with an address that is free.
+    EXPECT_TRUE(mapping.add(Details(make_id(2), ConsumerChannelTypes::MARKET_DATA, "tcp://h:2")));
+    EXPECT_TRUE(holds(mapping, make_id(2), ConsumerChannelTypes::MARKET_DATA, "tcp://h:2"));
+}
+
+// The new record may carry another id than the one it replaces. The component then moves: it is
+// found under the new id alone, and the old id is free.
+TEST(ChannelMappingTest, UpdateWithAnotherIdMovesTheComponent) {
+    ChannelMapping mapping;
+    ASSERT_TRUE(mapping.add(Details(make_id(1), ConsumerChannelTypes::RECOVERY, "tcp://h:1")));
+    const auto before = mapping.get(make_id(1));
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(mapping.update(
+        make_id(1), Details(make_id(2), ConsumerChannelTypes::RECOVERY, "tcp://h:1")));
+    EXPECT_FALSE(mapping.get(make_id(1)));
+    EXPECT_TRUE(holds(mapping, make_id(2), ConsumerChannelTypes::RECOVERY, "tcp://h:1"));
+    EXPECT_EQ(make_id(1), before->get_id());
+
+    EXPECT_FALSE(mapping.remove(make_id(1)));
+    EXPECT_TRUE(mapping.add(Details(make_id(1), ConsumerChannelTypes::RECOVERY)));
+}
+
+// An id in use is refused like an address in use, and at the same price: the component that was
+// to move is gone, while the holder of the id keeps its very record.
+TEST(ChannelMappingTest, UpdateToAnIdInUseRemovesTheComponent) {
+    ChannelMapping mapping;
+    ASSERT_TRUE(mapping.add(Details(make_id(1), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1")));
+    ASSERT_TRUE(mapping.add(Details(make_id(2), ConsumerChannelTypes::RECOVERY, "tcp://h:2")));
+    const auto holder = mapping.get(make_id(2));
+
+    EXPECT_FALSE(mapping.update(
+        make_id(1), Details(make_id(2), ConsumerChannelTypes::MARKET_DATA, "tcp://h:3")));
+    EXPECT_FALSE(mapping.get(make_id(1)));
+    EXPECT_EQ(holder, mapping.get(make_id(2)));
+    EXPECT_TRUE(holds(mapping, make_id(2), ConsumerChannelTypes::RECOVERY, "tcp://h:2"));
+
+    // Neither the address component 1 had nor the one it asked for is left behind.
+    EXPECT_TRUE(mapping.add(Details(make_id(3), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1")));
+    EXPECT_TRUE(mapping.add(Details(make_id(4), ConsumerChannelTypes::MARKET_DATA, "tcp://h:3")));
 }
 
 // A component closed for good leaves the registry: its id and address can be registered again,
@@ -191,6 +290,9 @@
     // each is shown to be released by itself.
     EXPECT_TRUE(mapping.add(Details(make_id(3), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1")));
     EXPECT_TRUE(mapping.add(Details(make_id(1), ConsumerChannelTypes::MARKET_DATA)));
+    EXPECT_TRUE(holds(mapping, make_id(1), ConsumerChannelTypes::MARKET_DATA));
+    EXPECT_TRUE(holds(mapping, make_id(2), ConsumerChannelTypes::MARKET_DATA, "tcp://h:2"));
+    EXPECT_TRUE(holds(mapping, make_id(3), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1"));
 }
 
 // Each thread updates just its own id with its own address, so no update can clash and each must
@@ -222,6 +324,8 @@
                 // while the other threads and the test go on.
                 ASSERT_TRUE(record);
                 EXPECT_EQ(round % 2 == 0, record->has_address());
+                // The address itself, since another thread's record may have one as well.
+                EXPECT_EQ(next, record->address_copy());
             }
         });
     }
@@ -236,6 +340,63 @@
     }
 }
 
+// An update takes the old record out and puts the new one in under one hold of the registry's
+// mutex, so a reader on another thread finds one of the two and never a gap between them.
+TEST(ChannelMappingTest, ReadersFindTheComponentThroughoutItsUpdates) {
+    ChannelMapping mapping;
+    constexpr int kReaders = 3;
+    constexpr int kReads = 200;
+    ASSERT_TRUE(mapping.add(Details(make_id(1), ConsumerChannelTypes::MARKET_DATA)));
+    std::atomic<int> reading{kReaders};
+    std::atomic<int> gaps{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&mapping, &reading, &gaps] {
+            for (int read = 0; read < kReads; ++read) {
+                gaps += mapping.get(make_id(1)) ? 0 : 1;
+            }
+            --reading;
+        });
+    }
+    // The updates go on until the last reader is done, so that reads and updates can overlap.
+    do {
+        EXPECT_TRUE(mapping.update(
+            make_id(1), Details(make_id(1), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1")));
+    } while (reading.load() > 0);
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(0, gaps.load());
+    EXPECT_TRUE(holds(mapping, make_id(1), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1"));
+}
+
+// All threads ask for one address under ids of their own. Each round must have a single winner,
+// and the losers must leave nothing under their ids.
+TEST(ChannelMappingTest, ConcurrentAddsGiveAnAddressToOneComponent) {
+    constexpr int kComponents = 4;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        ChannelMapping mapping;
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kComponents; ++i) {
+            threads.emplace_back([&mapping, &accepted, i] {
+                const Details details(make_id(i), ConsumerChannelTypes::MARKET_DATA, "tcp://h:1");
+                accepted += mapping.add(details) ? 1 : 0;
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        int registered = 0;
+        for (int i = 0; i < kComponents; ++i) {
+            registered += mapping.get(make_id(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(1, accepted.load());
+        EXPECT_EQ(1, registered);
+    }
+}
+
 }  // namespace
 }  // namespace Quessel
 }  // namespace Norvane
